The camera cannot come to rest on a horizontal focus that lies a fraction of a map unit away: it steps past and back again, so IsScroll never reports an arrival. It should settle exactly on such a goal, from either side, and start afresh afterwards.

ScrollOriginXLeft and ScrollOriginXRight truncate their step to whole map units after adding one unit in the direction of travel. The smallest horizontal step is therefore one unit, even when the remaining distance d is only a fraction. Such a step always passes the goal. IsScroll compares m_originX with m_originXTo for exact equality, so anything waiting for the camera to arrive can wait forever.

Take s = 2, an origin x of 100, a goal of 100.5 and no larger remembered step. ScrollOriginXRight computes trunc(0.5 * 2 / 16 + 1) = 1 and moves to 101. From there ScrollOriginXLeft computes trunc(-0.0625 - 1) = -1 and moves back to 100. SetMapOrigin probably runs both in the same call for a focus inside the map, so the origin would end where it started each time. With a landing rule, the first call puts the origin on 100.5. For a goal of 102.5, the rightward steps give 101, then 102, then 102.5, where today the third goes to 103.

I put the rule in the two scroll functions because an overshoot of less than one unit to the right is then also caught by the leftward function, and vice versa. Loosening IsScroll with a tolerance would only hide the back-and-forth movement. Dropping the truncation would change the pace of the whole approach. I assign m_originXTo directly instead of adding d, so that rounding cannot leave the two values unequal. I also clear m_scrollStepX on landing. Otherwise a large step from the finished approach would be reused for the next small movement and throw the camera past its goal.

The comparison is strict, so a distance of exactly one unit still takes the normal step, and whole-unit distances behave as before. At the map's edge limits the origin is probably clamped to the goal anyway, so landing there should give the same position. A test should approach a fractional goal from the left and from the right, expect exact equality and a false IsScroll, and check that a small focus movement afterwards starts with a small step.

@@ -55,8 +55,15 @@
 
 // The remembered step keeps the camera from slowing down while it keeps moving the same way; a
 // step the other way replaces it, so after passing its goal the camera settles with small steps.
+// The smallest step is one map unit, so with less than that to go the camera lands on its goal
+// instead of stepping past it, and forgets the step: the next move starts afresh.
 void CXUtilForHW::ScrollOriginXLeft(float s) {
     const float d = m_originXTo - m_originX;
+    if (d > -1) {
+        m_originX = m_originXTo;
+        m_scrollStepX = 0;
+        return;
+    }
     float t = std::trunc(d * s / kScrollDivisor - 1);
     if (m_scrollStepX < t) {
         t = m_scrollStepX;
@@ -68,6 +75,11 @@
 
 void CXUtilForHW::ScrollOriginXRight(float s) {
     const float d = m_originXTo - m_originX;
+    if (d < 1) {
+        m_originX = m_originXTo;
+        m_scrollStepX = 0;
+        return;
+    }
     float t = std::trunc(d * s / kScrollDivisor + 1);
     if (m_scrollStepX > t) {
         t = m_scrollStepX;
